FieldEditorView.cpp states several of its facts in more than one place. The "not valid Unicode" message spells out wording that the text-entry widgets already provide. The rule for which text may become the draft is written separately for typing and for saving. The error line, the editor and the buttons are created in one place and named in another, and each refresh method is listed once for its signal and once for the first drawing. These copies can drift apart unnoticed. Please remove the duplication while keeping the messages, object names, button behaviour and drawing exactly as they are today.

The view works today, so this is a matter of structure. The constructor and save() keep pairs of statements that have to agree with each other, and nothing in the code makes them agree. I count four such pairs: the refusal message, the validity rule, the naming of the child widgets, and the wiring of the store's signals. Each is small, but each is the sort of pair where a later change updates one half and forgets the other.

The message comes first. kNotValidText holds the whole sentence "Invalid value: The text holds characters that are not valid Unicode (an unpaired surrogate)." The program already has ui::notValidTextSentence, which takes a subject and returns that subject followed by "holds characters that are not valid Unicode (an unpaired surrogate)." So everything after the prefix is a second copy of a shared sentence. If someone rewords the shared one, the field editor silently keeps the old words.

I build the message from the prefix "Invalid value: " and the shared sentence for the subject "The text". That needs a function instead of a constant, because the shared function returns a QString and the store takes a std::string. I prefer a plain function to a static object initialised at program start: the message is needed only when a save is refused, so building it at that moment costs nothing that matters and raises no question of initialisation order.

The second pair is the validity rule. The textChanged handler reads the raw text, tests it with ui::isValidText and returns without touching the draft when the test fails. save() applies the same test to the same editor and sets the error. The comment above the test in save() explains why the two depend on each other: text that fails was never copied, so the store still holds an earlier text, and saving would store that one. If the handler became stricter and save() did not, that wrong save would become possible.

I therefore put the question into one predicate, canBeDraft, which both places ask. I considered a helper that returns the UTF-8 text or nothing, since the handler needs the text anyway. But save() only needs the yes or no, and it would convert the whole text just to throw the result away. With a predicate the handler reads rawText() twice, once for the test and once for the conversion. PlainTextEditor keeps the raw text until the document next changes, so the second read is cheap.

Take the text {"value": 1} as an example. Under the present lines it passes ui::isValidText, and the handler hands its UTF-8 form to setEditingFieldDraft. Under the new lines canBeDraft is true for it and the same string goes to the same setter. Now let the text hold a lone 0xD800. Today the handler returns early, and save() sets the error to the constant and returns. Afterwards canBeDraft is false, the draft is left alone, and save() sets an error assembled from the two parts, which reads character for character like the constant.

The third pair concerns the widgets. The editor, the error label and both buttons are created in the initialiser list, while their object names are set further down in the constructor body, and a loop over cancel_ and save_ switches off autoDefault. The title label already does better, because plainLabel takes its identifier at creation. I follow that pattern: a small template, named, sets the object name and returns the pointer with its own type, and rowButton uses it and also switches off autoDefault. The names field-editor-text, field-editor-error, field-editor-cancel and field-editor-save stay exactly as they are, since tests or style rules probably look widgets up by them.

The template has to return the concrete type, because editor_ is declared as a ui::PlainTextEditor pointer and is initialised with a ui::JSONTextEditor. Returning Part* leaves the conversion to the member's initialiser, where it already happens today. The widgets are also created in the same order with the same parent, so the default focus order has no reason to change. The accessible name stays in the constructor body, since only the editor sets one there.

The fourth pair is the store wiring. Three connect calls attach refreshTitle, refreshDraft and refreshError to their signals, and the same three methods are then called once by hand, because the store may already hold a field, a draft and an error. Someone adding a fourth value has to remember both lists. A local lambda, follow, connects a signal to a refresh method and then calls that method, so one line per value does both. It is a lambda in the constructor and not a private method because the class declaration lives in the header, which does not need to change for this.

That alters one detail of the order. Today all three connections exist before the first refresh runs; afterwards refreshTitle runs before the draft and error signals are connected. This would matter only if a refresh method changed the store, because a signal could then be missed. Their purpose is to draw from the store, and refreshDraft probably guards against writing back, but I will check that before relying on it. Even a value changed earlier would still be picked up by its own first call, since each method reads the store when it runs. The sequence of title, draft and error is kept.

There are things I deliberately leave alone. The part of save() after the validity check, which handles a refusal by the staging guard, has its own reasons and no second copy. The connections for the two buttons' clicked signals stay written out, because folding them into rowButton would mix construction with behaviour for a gain of two lines. Nothing in the header changes, so whoever constructs the view or calls editor() compiles and behaves as before.

A test should pin down the results these pairs share. With a lone surrogate in the editor, the store's draft must stay at the last valid text, and pressing the save button must leave the full message, compared as a literal string and not rebuilt through the shared function. A view built on a store that already holds a key, a draft and an error should show all three at once, and should follow a later change of each. Finally, both buttons should be found by their object names and report autoDefault() as false.

@@ -24,18 +24,42 @@
 namespace tamrel::app {
 
 namespace {
-const char* const kNotValidText =
-    "Invalid value: The text holds characters that are not valid Unicode (an unpaired surrogate).";
+
+// The refusal of a text that is not valid Unicode, in the words the text entries share.
+std::string notValidTextError() {
+    return "Invalid value: " + ui::notValidTextSentence("The text").toStdString();
 }
+
+// Whether the editor's text may become the store's draft. The textChanged handler and save() both
+// ask here, so that saving refuses exactly the texts the handler did not copy.
+bool canBeDraft(const ui::PlainTextEditor* editor) {
+    return ui::isValidText(editor->rawText());
+}
+
+// Gives a newly made part of the view its object name and hands the part back.
+template <typename Part>
+Part* named(const char* identifier, Part* part) {
+    part->setObjectName(identifier);
+    return part;
+}
+
+// A button of the row below the editor; it never becomes a dialog's default button by itself.
+QPushButton* rowButton(const char* identifier, const char* text, QWidget* parent) {
+    auto* button = named(identifier, new QPushButton(text, parent));
+    button->setAutoDefault(false);
+    return button;
+}
+
+}  // namespace
 
 FieldEditorView::FieldEditorView(WorkspaceStore& store, QWidget* parent)
     : QWidget(parent),
       store_(store),
       title_(ui::plainLabel(this, {.identifier = "field-editor-title", .style = ui::TextStyle::Title})),
-      editor_(new ui::JSONTextEditor(this)),
-      error_(new ui::ReadableErrorLabel(this)),
-      cancel_(new QPushButton("Cancel", this)),
-      save_(new QPushButton("Save Field", this)) {
+      editor_(named("field-editor-text", new ui::JSONTextEditor(this))),
+      error_(named("field-editor-error", new ui::ReadableErrorLabel(this))),
+      cancel_(rowButton("field-editor-cancel", "Cancel", this)),
+      save_(rowButton("field-editor-save", "Save Field", this)) {
     setObjectName("field-editor");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -45,41 +69,36 @@
     layout->addWidget(ui::plainLabel("Use a single extended JSON value. Objects and arrays are supported.", this,
                                      {.tone = ui::Tone::Secondary, .wordWrap = true}));
 
-    editor_->setObjectName("field-editor-text");
     editor_->setAccessibleName("Field JSON editor");
     // Ctrl+Z and Ctrl+Shift+Z undo and redo typing; a draft the store
     // replaces (another field opened) starts a new history.
     editor_->setMinimumHeight(160);
     layout->addWidget(editor_, 1);
-    error_->setObjectName("field-editor-error");
     layout->addWidget(error_);
 
     auto* buttons = new QHBoxLayout;
-    cancel_->setObjectName("field-editor-cancel");
-    save_->setObjectName("field-editor-save");
-    for (QPushButton* button : {cancel_, save_}) button->setAutoDefault(false);
     buttons->addWidget(cancel_);
     buttons->addStretch(1);
     buttons->addWidget(save_);
     layout->addLayout(buttons);
 
-    // Every keystroke is the store's draft, read raw so U+00A0 stays itself.
+    // Every keystroke is the store's draft, read raw so U+00A0 stays itself. A text that cannot be
+    // the draft is refused at saving, never replaced.
     connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
-        const QString text = editor_->rawText();
-        if (!ui::isValidText(text)) return;  // refused at saving, never replaced
-        store_.setEditingFieldDraft(text.toStdString());
+        if (canBeDraft(editor_)) store_.setEditingFieldDraft(editor_->rawText().toStdString());
     });
     connect(cancel_, &QPushButton::clicked, this, &FieldEditorView::cancel);
     connect(save_, &QPushButton::clicked, this, &FieldEditorView::save);
-    connect(&store_, &WorkspaceStore::editingFieldKeyChanged, this, &FieldEditorView::refreshTitle);
-    connect(&store_, &WorkspaceStore::editingFieldDraftChanged, this, &FieldEditorView::refreshDraft);
-    connect(&store_, &WorkspaceStore::editingFieldErrorChanged, this, &FieldEditorView::refreshError);
 
-    // The store may already hold a field, draft and error when the view is built, so each is drawn
-    // once without waiting for a signal.
-    refreshTitle();
-    refreshDraft();
-    refreshError();
+    // Draws a value of the store after each of its changes, and once now: the store may already
+    // hold a field, draft and error when the view is built.
+    const auto follow = [this](auto changed, void (FieldEditorView::*refresh)()) {
+        connect(&store_, changed, this, refresh);
+        (this->*refresh)();
+    };
+    follow(&WorkspaceStore::editingFieldKeyChanged, &FieldEditorView::refreshTitle);
+    follow(&WorkspaceStore::editingFieldDraftChanged, &FieldEditorView::refreshDraft);
+    follow(&WorkspaceStore::editingFieldErrorChanged, &FieldEditorView::refreshError);
 }
 
 void FieldEditorView::refreshTitle() {
@@ -106,8 +125,8 @@
     // Text that fails this test was not copied to the draft by the textChanged handler, so the
     // store still holds an earlier text. Saving without this check would save that earlier text in
     // place of what is on screen.
-    if (!ui::isValidText(editor_->rawText())) {
-        store_.setEditingFieldError(std::string(kNotValidText));
+    if (!canBeDraft(editor_)) {
+        store_.setEditingFieldError(notValidTextError());
         return;
     }
     // A refusal of the staging guard only speaks in the status sentence
